The slot camera cases in the crafting camera view tests are too lenient about which camera a slot holder supplies. The portrait case still passes if the view picks up a camera nested below the holder's own children. No holder has two cameras of its own for one orientation, so the rule that the last one in child order wins is unchecked. In portrait, overwriting a slot camera and restoring it is not exercised either. Make these cases fail when the wrong camera is chosen, in both landscape and portrait, without loosening any existing check.

The view's contract for slot cameras is precise. A holder's cameras are the virtual cameras on its own children, inactive ones included, whose key holder names the current screen orientation, and the last of them in child order is the one taken. These tests should fail as soon as the view breaks any part of that rule. The scene that MakeHolder builds does not allow this for every part, so the weakness is in the test's logic and I have no reason to suspect the view itself.

MakeHolder gives each holder one landscape camera and one portrait camera of its own, then a Nested child that carries only a landscape camera. The nested camera is there as a decoy, because it is not the holder's own and must not be chosen. On a landscape screen it works as a decoy. On a portrait screen it has the wrong orientation, so the orientation filter removes it before depth matters, and nothing checks that the view stops at the holder's own children.

Take a view that wrongly searches the whole subtree and keeps the last match. With the present scene and a 600 by 800 screen, the only portrait camera under Hardpoint is Hardpoint.Portrait, so the faulty view chooses it and the expectation of "Hardpoint.Portrait" holds. Once Nested also has a portrait camera, the same faulty view finds Hardpoint.Portrait and then Hardpoint.Nested.Portrait, and keeps the second. Active() then returns "Hardpoint.Nested.Portrait" and the check fails, as it should. A correct view still returns "Hardpoint.Portrait".

The second gap is the order rule. Each holder has exactly one camera of its own per orientation, so the first match and the last match among its own children are the same object. A view that stops at the first match passes. If Hardpoint gets a further landscape camera named Hardpoint.Later.Landscape after its other children, a first-match view shows "Hardpoint.Landscape", while the documented behaviour shows "Hardpoint.Later.Landscape". The two readings of the rule finally give different names.

I keep the later camera out of the holders that MakeHolder builds on purpose. If every holder had a later camera of its own, that camera would also be the last match in a search of the whole subtree, and it would hide the very mistake the nested cameras are meant to expose. So MakeHolder keeps Nested as the last child, and only the cases about order add more cameras afterwards. This also leaves the holder's landscape camera as its first child, which matters for any check that reads a child by index.

The same pair of cameras is now needed in three situations: directly under a holder, under its Nested child, and once more under a holder for the order cases. I therefore want one small fixture helper, MakeSlotCameras, that makes a hidden landscape camera and a hidden portrait camera under a given object. Adding a single portrait line to MakeHolder would repair the decoy, but the order cases would then repeat the same creation and hiding calls. With a shared helper, the two orientations also cannot drift apart, as they do in the present decoy, which covers only one of them.

The order rule deserves a test of its own, for landscape, covering both ways a camera gets registered. Configuring Hardpoint must show its later camera, and overwriting the slot with Part must show Part's later camera. Both operations probably share one lookup inside the view, but the contract states the rule for a holder's cameras in general, so I would rather check each than rely on that. Going through LookAtDefault before looking at the slot again makes CurrentCamera really change, and the view acts on that change.

The portrait case stops after configuring one holder. I extend it to overwrite the slot with Part, expecting "Part.Portrait", and then to remove the overwrite, expecting "Hardpoint.Portrait" again. At the end a Plating holder with a later pair checks the order rule in portrait as well. Plating uses its own slot key because configuring a slot that already has a camera keeps the first one, so a second configuration of the Hardpoint slot would prove nothing.

I leave out a screen that turns halfway through a test. The contract speaks of the current orientation, but whether a camera registered earlier should follow a rotation is a separate question, and these cases do not need an answer to it. Each test keeps one screen size from before its first slot camera registration, and the portrait test sets its size before it makes any holder.

The existing expectations stay as they are, and the extra cameras start inactive, so they do not appear in Active() unless the view activates them. The comment on MakeHolder describes only a nested landscape camera and becomes false, so it has to change with the scene. The summary at the top of the file should also say that a holder's last own camera is the one used, since the tests now check that. Only test code changes.

@@ -1,6 +1,6 @@
 // The crafting camera's view: exactly the current camera is active, the orbit starts where the
-// last camera stood and takes the "Horizontal" input until frozen, and slot holders' cameras
-// of the screen's orientation are registered, overwritten and restored.
+// last camera stood and takes the "Horizontal" input until frozen, and a slot holder's last
+// own camera of the screen's orientation is registered, overwritten and restored.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,14 @@
         }
         return object->AddBehavior<VirtualCamera>();
     }
-    // A slot holder of the slot with a landscape and a portrait camera of its own, and a
-    // landscape camera one level further down (not the holder's own); slot cameras start
+    // A landscape and then a portrait camera as the object's last children; slot cameras start
     // hidden.
+    void MakeSlotCameras(const std::string& a_name, SceneObject& a_parent) {
+        MakeCamera(a_name + ".Landscape", &a_parent, "Landscape")->Object().SetActive(false);
+        MakeCamera(a_name + ".Portrait", &a_parent, "Portrait")->Object().SetActive(false);
+    }
+    // A slot holder of the slot with a landscape and a portrait camera of its own, and one of
+    // each a level further down (not the holder's own), last in a search of the whole subtree.
     SlotHolder* MakeHolder(const std::string& a_name, const char* a_slot) {
         SceneObject* object = Engine().CreateObject(a_name);
         // The holder wakes, and makes its slot id, with its key holder set.
@@ -63,10 +68,9 @@
         auto* holder = object->AddBehavior<SlotHolder>();
         holder->SetKeyHolder(key);
         object->SetActive(true);
-        MakeCamera(a_name + ".Landscape", object, "Landscape")->Object().SetActive(false);
-        MakeCamera(a_name + ".Portrait", object, "Portrait")->Object().SetActive(false);
+        MakeSlotCameras(a_name, *object);
         SceneObject* nested = Engine().CreateObject(a_name + ".Nested", object);
-        MakeCamera(a_name + ".Nested.Landscape", nested, "Landscape")->Object().SetActive(false);
+        MakeSlotCameras(a_name + ".Nested", *nested);
         return holder;
     }
     // The names of the cameras active in the hierarchy, in search order.
@@ -109,6 +113,22 @@
     EXPECT_EQ(Active(), "Default");
 }
 
+TEST_F(CameraCraftingView, TheLastOwnCameraOfTheOrientationIsTheSlotCamera) {
+    SlotHolder* hardpoint = MakeHolder("Hardpoint", "Slot.Hardpoint");
+    SlotHolder* part = MakeHolder("Part", "Slot.Hardpoint");
+    MakeSlotCameras("Hardpoint.Later", hardpoint->Object());
+    MakeSlotCameras("Part.Later", part->Object());
+    const Key slot = hardpoint->SlotId()->Id();
+    view->ConfigureVirtualSlotCamera(*hardpoint);
+    control->LookAt(slot);
+    EXPECT_EQ(Active(), "Hardpoint.Later.Landscape");
+
+    view->OverwriteVirtualSlotCamera(*part);
+    control->LookAtDefault();
+    control->LookAt(slot);
+    EXPECT_EQ(Active(), "Part.Later.Landscape");
+}
+
 TEST_F(CameraCraftingView, SlotCamerasOfTheOrientationAreRegisteredOverwrittenAndRestored) {
     SlotHolder* hardpoint = MakeHolder("Hardpoint", "Slot.Hardpoint");
     SlotHolder* part = MakeHolder("Part", "Slot.Hardpoint");
@@ -143,8 +163,26 @@
     Engine().Screen().SetSize(600, 800);
     SlotHolder* hardpoint = MakeHolder("Hardpoint", "Slot.Hardpoint");
     view->ConfigureVirtualSlotCamera(*hardpoint);
-    control->LookAt(hardpoint->SlotId()->Id());
+    const Key slot = hardpoint->SlotId()->Id();
+    control->LookAt(slot);
     EXPECT_EQ(Active(), "Hardpoint.Portrait");
+
+    SlotHolder* part = MakeHolder("Part", "Slot.Hardpoint");
+    view->OverwriteVirtualSlotCamera(*part);
+    control->LookAtDefault();
+    control->LookAt(slot);
+    EXPECT_EQ(Active(), "Part.Portrait");
+    view->RemoveOverwrittenSlotCamera(*part);
+    control->LookAtDefault();
+    control->LookAt(slot);
+    EXPECT_EQ(Active(), "Hardpoint.Portrait");
+
+    // Of two portrait cameras of its own the holder gives the last.
+    SlotHolder* plating = MakeHolder("Plating", "Slot.Plating");
+    MakeSlotCameras("Plating.Later", plating->Object());
+    view->ConfigureVirtualSlotCamera(*plating);
+    control->LookAt(plating->SlotId()->Id());
+    EXPECT_EQ(Active(), "Plating.Later.Portrait");
 }
 
 }  // namespace
